The mesh tests for closed shapes and for terrain each spell out how to fetch a triangle's three corners from the index list and compute its facing by a cross product. The winding convention is explained in just one of them. State that rule once and let both tests share it, so they cannot drift apart. The checks and failure messages should stay as they are.

Two tests walk a mesh triangle by triangle, and both contain the same code. Each steps `t` by three through `indices`, looks up three positions named `a`, `b` and `d`, and evaluates `glm::cross(b - a, d - a)`. The closed-shape test compares the result with the centroid, while the terrain test looks at its `y` component. The order of the operands encodes the winding convention, which `MeshData.h` gives as clockwise seen from outside in a left-handed world. Only the closed-shape loop explains that, so a reader of the terrain loop has to work out why a positive `y` means facing up.

I want the convention to live in one place. A small `Triangle` struct in the test's anonymous namespace holds the corners and offers `Face()` and `Centroid()`, and `TriangleAt` reads the corners of the triangle with a given number. The third corner can then be called `c`. In the closed-shape loop that name already belongs to the test case, which is probably why it is `d` there. The comment about the winding moves to `Face()`, worded for any front side, because terrain has no centre to point away from.

I considered one helper that checks a whole mesh against a predicate, but the two assertions differ for good reasons. The closed shapes use a fatal `ASSERT_GT` on a dot product and print the shape's name, whereas the terrain uses `EXPECT_GT` on one component. Sharing just the geometry leaves each assertion readable in its own test. The note on why the centroid comparison works also stays in the closed-shape test, since it depends on those shapes being convex and centred on the origin.

With `TriangleAt` taking a triangle number, both loops can run to `TriangleCount()`, which is `indices.size() / 3`. Today the second triangle is reached at `t` equal to 3, reads indices 3, 4 and 5, and is reported as `t / 3`, which is 1. Afterwards `t` is 1, the helper reads the same three indices, and the message prints 1 directly. The one difference would be an index list whose length is not a multiple of three: the present loops would read past its end, while the new ones stop at the last whole triangle. Neither loop checks for that case deliberately.

The arithmetic is unchanged. For corners (0, 0, 0), (0, 0, 10) and (5, 0, 0), the cross product is (0, 50, 0) both before and after, so the terrain check passes. Swapping the last two corners gives -50 in `y` and fails it in both forms. A triangle without area still yields a zero vector, which the strict comparisons keep rejecting. No new test is needed, because the two existing ones exercise the helper directly and would fail if its operand order were reversed.

@@ -23,6 +23,21 @@
     return e;
 }
 
+struct Triangle {
+    glm::vec3 a, b, c;
+
+    // Points out of the front side, from which the corners run clockwise: the world is left-handed.
+    // Not normalised, and zero for a triangle without area.
+    glm::vec3 Face() const { return glm::cross(b - a, c - a); }
+    glm::vec3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangle numbered `t`, counted in whole triangles rather than in indices.
+Triangle TriangleAt(const MeshData& mesh, std::size_t t) {
+    const auto corner = [&](std::size_t i) { return mesh.vertices[mesh.indices[t * 3 + i]].position; };
+    return {corner(0), corner(1), corner(2)};
+}
+
 TEST(MeshData, ClosedShapesWindOutwardsAndFitTheirSize) {
     struct Case {
         const char* name;
@@ -41,17 +56,12 @@
     for (const auto& c : cases) {
         // Without this an empty mesh would pass the loop below unchecked.
         ASSERT_GT(c.mesh.TriangleCount(), 0u) << c.name;
-        for (std::size_t t = 0; t < c.mesh.indices.size(); t += 3) {
-            const glm::vec3 a = c.mesh.vertices[c.mesh.indices[t]].position;
-            const glm::vec3 b = c.mesh.vertices[c.mesh.indices[t + 1]].position;
-            const glm::vec3 d = c.mesh.vertices[c.mesh.indices[t + 2]].position;
+        for (std::size_t t = 0; t < c.mesh.TriangleCount(); ++t) {
+            const Triangle triangle = TriangleAt(c.mesh, t);
             // The test against the centroid works because these shapes are convex and centred on
             // the origin, so outwards is simply away from zero. The strict comparison also rejects
             // triangles without area, whose cross product is zero.
-            const glm::vec3 face = glm::cross(b - a, d - a);
-            const glm::vec3 centroid = (a + b + d) / 3.0f;
-            // Clockwise seen from outside: the left-handed cross product points away from the centre.
-            ASSERT_GT(glm::dot(face, centroid), 0.0f) << c.name << " triangle " << t / 3;
+            ASSERT_GT(glm::dot(triangle.Face(), triangle.Centroid()), 0.0f) << c.name << " triangle " << t;
         }
         const Extent e = ExtentOf(c.mesh);
         for (int axis = 0; axis < 3; ++axis) {
@@ -69,12 +79,8 @@
     ASSERT_EQ(mesh.vertices.size(), 9u);
     EXPECT_EQ(mesh.TriangleCount(), 8u);
     EXPECT_EQ(mesh.vertices[4].position, glm::vec3(5, 4, 10)) << "the middle sample, half way across";
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
-        const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
-        const glm::vec3 d = mesh.vertices[mesh.indices[t + 2]].position;
-        EXPECT_GT(glm::cross(b - a, d - a).y, 0.0f) << "triangle " << t / 3;
-    }
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+        EXPECT_GT(TriangleAt(mesh, t).Face().y, 0.0f) << "triangle " << t;
     EXPECT_TRUE(MakeTerrain(HeightGrid{3, {10, 10}, {1, 2}}).vertices.empty())
         << "a grid with missing samples draws nothing";
 }
